The limits tests mostly push text well past the syllable, slot and phoneme caps and check what is left. They say little about text that fills a cap exactly, or about a word that the slot limit cuts in the middle. A parser that lost the word end, the stretch or the vowel of a word that just fits could still pass. Please cover the exact fit for all three caps, a word split by the slot limit, and a syllable that follows an overfull one. The parser itself should not change.

The counts in the table are already well pinned from above. Two hundred copies of "hej " must give 192 syllables, 192 slots and 200 words, and 400 commas must give 320 slots. A cap that was simply set one too low or one too high would fail those rows. So the missing part is not the size of the caps. It is what happens to the word or the vowel that sits right on the edge.

The clearest gap is the word end of the last syllable. The stretch test asserts that syllable 191 has wordEnd 0 when one word of 300 syllables is cut. That is correct for a cut word, but the opposite case has no assertion: a word of exactly 192 syllables is complete, so its syllable 191 must have wordEnd 1. A parser that treated a full record as a cut word would pass the present assertion.

The soundness check does not close that gap either. phraseFault accepts a last syllable that does not end its word whenever syllableCount equals kMaxSyllables, because a genuine cut looks the same in the record. It has no access to the text, so it cannot tell a cut word from a whole one. Only a test that knows the input can do that, so I assert the flag directly rather than rely on isSound.

The same input settles the stretch. The present loop demands stretch 0 in every slot for the cut word, and a parser that ignored "~~~" altogether would satisfy that. With 192 repetitions of "ha" followed by "~~~", slot 191 must have a stretch above 0, and the total over the used slots must equal that one value. The two halves then show that the stretch is dropped because of the cut, and that it stays on the right slot when there is no cut.

The slot cap has a similar hole. The existing label test places 320 commas before "hej då", so neither syllable gets a slot and the limit falls before the first word. Nothing there makes the limit fall inside a word. With 319 commas before "haha~~~" there is one slot left, and it goes to syllable 0. Syllable 1 keeps its label "HA" and its word end, but it has no slot to hold the stretch.

This is where a plausible mistake would show. If the parser applied a stretch to the last slot in use, slot 319 would be stretched although it holds the first syllable of the word. The stretch belongs to the syllable that ends the word, so the expected total is 0. With 318 commas both syllables fit, slot 319 names syllable 1, and the stretch must appear there. One comma less moves the result from one side to the other, so the pair isolates the limit as the cause.

For the phoneme cap, the present test ends with a syllable whose vowel comes fourteenth. It has 12 phonemes, nucleus 0 and the label "BDFHJLMNPRSTVA". Nucleus 0 is the value for a syllable without a vowel, so the test never sees a nucleus that sits at the last position. Taking the first two letters away gives "fhjlmnprstva", which is eleven consonants and a vowel. That should fill the syllable exactly, with 12 phonemes and nucleus 11.

I choose that suffix rather than a new set of consonants for a reason. Letter-to-sound rules depend on neighbouring letters, and a new sequence could bring in a rule that merges two of them. Each letter from the f onwards keeps the neighbour that follows it in the present input, so the count is a small step from what is already asserted. I leave the row numbers out of the new checks, because the position of the vowel is the point here.

The phoneme cap also applies per syllable, and the visible inputs there are single syllables. A counter that was not reset between syllables would go unnoticed. Putting "ha" after the overfull syllable gives two syllables: the first still has 12 phonemes, and the second must have 2 with nucleus 1. The labels "BDFHJLMNPRSTVA" and "HA" show that the dropped phonemes do not move letters across the syllable boundary.

In the table I want 192 and 193 words next to the 200-word row. The first gives 192 in all four counts, while the second differs from it only in the word count, 193. The same pair for one long word keeps the word count at 1. For slots, 320 and 321 commas must both give 320. The row with 319 commas before "hej då" gives 2 syllables but only 1 syllable slot, so the limit falls between two words there.

The two stretch checks need a sum over the used slots, so a small totalStretch helper beside the existing slot counter is worthwhile. I keep the per-slot loop in the stretch test, because it names the offending index on failure, which a sum cannot do. I considered comparing the stretch with a fixed 3 for "~~~", but how marks map to steps is a separate rule that belongs in another test. A value above 0 on the right slot, and nowhere else, is what the limit should guarantee.

I considered spelling the boundaries as kMaxSyllables and kMaxSlots. The table uses literal numbers, and that has a benefit: a change to a constant then fails here instead of silently moving the expectation along with it. I therefore keep literals. The file's opening comment also has to say that each cap is filled exactly as well as exceeded, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the parser's caps, which the expected counts show to be 192 syllables, 320 slots and 12
  * phonemes per syllable. Each cap acts on its own and never fails the parse. Text past a cap is
  * dropped for that cap only, so words keep counting after the syllable limit, and syllables that
- * got no slot still keep their labels.
+ * got no slot still keep their labels. Each cap is also tried with text that fills it exactly,
+ * which must come out whole.
  */
 #include "ParserTestUtil.h"
 
@@ -29,6 +30,15 @@
     return n;
 }
 
+// Adds up the stretch of the slots in use.
+int totalStretch (const Phrase& p)
+{
+    int n = 0;
+    for (int i = 0; i < p.slotCount; ++i)
+        n += p.slots[i].stretch;
+    return n;
+}
+
 struct LimitCase
 {
     const char* name;
@@ -45,6 +55,8 @@
     // 300 rests. The 320-slot cap keeps 160 of each, while syllables stop at 192 and words reach
     // 300.
     const LimitCase cases[] = {
+        { "192 words", repeated ("hej ", 192), 192, 192, 192, 192 },
+        { "193 words", repeated ("hej ", 193), 192, 192, 192, 193 },
         { "200 words", repeated ("hej ", 200), 192, 192, 192, 200 },
         { "300 words with rests", repeated ("hej,", 300), 192, 320, 160, 300 },
         { "rests only", repeated (",", 400), 0, 320, 0, 0 },
@@ -52,6 +64,11 @@
         { "words after the syllable limit", repeated ("hej ", 192) + utf8 ("& & då då"), 192, 192, 192, 194 },
         { "syllables after the slot limit", repeated (",", 320) + utf8 ("hej då"), 2, 320, 0, 2 },
         { "one word of 300 syllables", repeated ("ha", 300), 192, 192, 192, 1 },
+        { "one word of 192 syllables", repeated ("ha", 192), 192, 192, 192, 1 },
+        { "one word of 193 syllables", repeated ("ha", 193), 192, 192, 192, 1 },
+        { "320 rests", repeated (",", 320), 0, 320, 0, 0 },
+        { "321 rests", repeated (",", 321), 0, 320, 0, 0 },
+        { "slot limit between two words", repeated (",", 319) + utf8 ("hej då"), 2, 320, 1, 2 },
     };
     for (const auto& c : cases)
     {
@@ -74,6 +91,28 @@
     EXPECT_EQ (p.labels.texts[1], utf8 ("DÅ"));
 }
 
+TEST (Limits, AWordCutByTheSlotLimitKeepsItsSyllablesAndIsNotStretched)
+{
+    // 319 rests leave one slot, which goes to the first syllable of "haha". The stretch belongs
+    // to the second syllable, which has no slot, so no slot may carry it.
+    const auto cut = parse (repeated (",", 319) + "haha~~~", false);
+    ASSERT_TRUE (isSound (cut));
+    ASSERT_EQ (cut->syllableCount, 2);
+    ASSERT_EQ (cut->slotCount, 320);
+    EXPECT_EQ (cut->slots[319].syllable, 0);
+    EXPECT_EQ (totalStretch (*cut), 0);
+    EXPECT_EQ (cut->syllables[1].wordEnd, 1);
+    EXPECT_EQ (cut.labels.texts[1], "HA");
+
+    // With one rest less the word fits, and the last slot is the stretched one.
+    const auto whole = parse (repeated (",", 318) + "haha~~~", false);
+    ASSERT_TRUE (isSound (whole));
+    ASSERT_EQ (whole->slotCount, 320);
+    EXPECT_EQ (whole->slots[319].syllable, 1);
+    EXPECT_GT (whole->slots[319].stretch, 0);
+    EXPECT_EQ (totalStretch (*whole), whole->slots[319].stretch);
+}
+
 TEST (Limits, TwelvePhonemesPerSyllableTheLabelKeepsAllLetters)
 {
     // Thirteen consonants and no vowel. Twelve become phonemes, the v is dropped, and the label
@@ -93,6 +132,24 @@
     EXPECT_EQ (v->syllables[0].numPhonemes, 12);
     EXPECT_EQ (v->syllables[0].nucleus, 0);
     EXPECT_EQ (v.labels.texts[0], "BDFHJLMNPRSTVA");
+
+    // Two consonants fewer: the vowel is the twelfth phoneme and stays as the nucleus.
+    const auto fits = parse ("fhjlmnprstva", false);
+    ASSERT_TRUE (isSound (fits));
+    ASSERT_EQ (fits->syllableCount, 1);
+    EXPECT_EQ (fits->syllables[0].numPhonemes, 12);
+    EXPECT_EQ (fits->syllables[0].nucleus, 11);
+    EXPECT_EQ (fits.labels.texts[0], "FHJLMNPRSTVA");
+
+    // The count starts afresh in the syllable after an overfull one.
+    const auto next = parse ("bdfhjlmnprstvaha", false);
+    ASSERT_TRUE (isSound (next));
+    ASSERT_EQ (next->syllableCount, 2);
+    EXPECT_EQ (next->syllables[0].numPhonemes, 12);
+    EXPECT_EQ (next->syllables[1].numPhonemes, 2);
+    EXPECT_EQ (next->syllables[1].nucleus, 1);
+    EXPECT_EQ (next.labels.texts[0], "BDFHJLMNPRSTVA");
+    EXPECT_EQ (next.labels.texts[1], "HA");
 }
 
 TEST (Limits, TheSlotOfAWordCutByTheSyllableLimitIsNotStretched)
@@ -105,5 +162,13 @@
     for (int i = 0; i < p->slotCount; ++i)
         EXPECT_EQ (p->slots[i].stretch, 0) << i;
     EXPECT_EQ (p->syllables[191].wordEnd, 0);
+
+    // A word of exactly 192 syllables is whole: it ends at the last syllable and is stretched there.
+    const auto whole = parse (repeated ("ha", 192) + "~~~", false);
+    ASSERT_TRUE (isSound (whole));
+    ASSERT_EQ (whole->syllableCount, 192);
+    EXPECT_EQ (whole->syllables[191].wordEnd, 1);
+    EXPECT_GT (whole->slots[191].stretch, 0);
+    EXPECT_EQ (totalStretch (*whole), whole->slots[191].stretch);
 }
 } // namespace
